Saving a contact list's settings can destroy what its two settings files already record. Entries in the access file other than our read and write settings disappear on the first save. A settings file that exists but cannot be read counts as missing when the list is loaded, so the next save replaces it with defaults. Both files are also rewritten when their content would stay the same. Saving should keep the other entries, leave an unchanged file untouched, and fail with an I/O error, before writing anything, when an existing settings file cannot be read.

Save() treats the folder's two settings files as if it were their sole author. It copies the name and the two access values under m_lock, builds the complete text of both files from those fields, and replaces both files without looking at what they hold. This is harmless as long as the fields represent everything in the files. There are two situations in which they do not, and in both of them a save loses data.

The first situation is an entry that load() does not recognise. Its loop takes values from lines that start with "read=" or "write=" and passes over everything else. Passing over a foreign entry is right when reading, but Save() then builds the access text from m_read and m_write alone. The foreign entry was never kept anywhere, so it is gone after the first save, even if that save was only meant to change the display name.

The second situation is a file that is there but cannot be read. The readIfThere lambda catches every IOException and returns an empty QByteArray, so a permission problem looks exactly like a missing file. The list then shows its defaults, and nothing tells the caller that they are not the recorded values. The replacement goes through a rename, so it probably succeeds even where reading the old file does not, and the recorded settings are overwritten with defaults.

A concrete case for the first situation is an access file holding "read=2\nwrite=1\ncolor=blue\n". After load(), m_read is Full and m_write is SystemOnly. If a caller sets the read access to Limited and saves, the present code writes "read=1\nwrite=1\n", and the color entry is lost. With the new code the file becomes "read=1\nwrite=1\ncolor=blue\n".

For the second situation, I take an access file that records "read=2" and "write=1" but that the process may not read. The fields stay at Limited and None, so the present Save() produces "read=1\nwrite=0\n" and replaces the record with it. With the new code, Save() tries to read the file first, and ReadRegularFile raises an IOException that leaves Save(). The file keeps its content and the caller learns why the save did not happen.

I considered letting load() raise on an unreadable file as well. The store calls load() when it finds a list, so one damaged file could then probably keep the store from listing that book or even the others. Showing defaults does no harm by itself; the harm comes from writing them back. I therefore leave load() tolerant and put the refusal into Save(). Callers of Save() already have to expect an IOException, because a failed write raises one.

Another option is to remember the foreign entries in the ContactList object when load() runs. That needs a new member in the class, and it would write back a copy that may be old by the time of the save. Reading the access file inside Save() needs no new state and picks up entries that another program has written since the list was loaded. The cost is two small reads per save, which is acceptable for an operation that goes to the disk anyway.

Reading and saving must agree on which entries are ours, so I want one parser for both. parseAccess() returns an AccessRecord with an optional read value, an optional write value and the remaining lines as text. load() uses the two values and Save() uses the remaining lines. The keys become the constants kReadKey and kWriteKey, so the parser and the code that builds the file cannot drift apart.

The parsing rules for our own entries have to stay as they are. The present loop accepts 0 to 3 for read and 0 to 2 for write, ignores text that is not a number, and lets the last usable line win. valueAfter() applies the same bounds to the text after the key, and each usable line overwrites the earlier value in the record. In load(), value_or() keeps the current field when there is no usable entry. For "read=9" the field therefore stays as it was, as it does today.

A line such as "read=9" still starts with one of our keys, so it is not carried over as foreign. Save() writes its own read line from m_read, and keeping the old line beside it would leave two entries for one setting. Blank lines are not carried over either, since they record nothing. Our two entries come first and the others follow in their existing order. A file that holds only our entries therefore gets exactly the text that the present code writes.

Once the old contents are at hand, comparing them with the new ones costs almost nothing. At present a save that changes only the access settings also replaces displayname with identical bytes, which gives the file a new modification time for no reason. FileItemContact.cpp, for example, sets just the two access values before it calls Save(). writeIfChanged() skips the write when the file exists and already has the wanted content. If it exists without the final line break, the content differs and it is written as before.

A missing file must stay distinct from an empty one. readSettings() therefore returns an empty optional when QFile::exists() says there is no such file, and writeIfChanged() always writes in that case. A new list gets both files on its first save. If the whole folder has vanished, both reads report missing files, and the write still raises its error as it does now. If a file disappears between the existence check and the read, Save() raises an IOException, and the caller can simply try again.

The order inside Save() matters. Both files are read right after beginChange(), so cancelled calls and read-only lists are still refused first, and an unreadable access file stops the save before displayname is touched. Today the name is written before any problem with the access file can show. I do the reads outside m_lock, because the existing comment promises that readers do not wait for the disk. The two writes remain separate steps in the same order, so a failing second write behaves as it does now.

Tests should pin down the foreign entry by writing an access file with a third key, loading, changing one setting, saving and comparing the exact bytes. A folder named ostrel-access is a dependable way to make the read fail, even for a privileged user. Save() should then raise an IOException, and displayname should keep its old content. A further test can save twice without a change and check that the files were not replaced, for instance by their inode numbers. The existing checks on stored access values should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one address book as a folder: contacts in .vcf files named by their ids, the list's name
  * and access settings in two small files. load() and Save() move the settings between those files
- * and the fields under m_lock, so a setter reaches the disk only at Save(). Save, Delete,
+ * and the fields under m_lock, so a setter reaches the disk only at Save(). Save() keeps the
+ * entries of the access file that are not ours, leaves a file alone that would not change, and
+ * stops before writing when a file that is there cannot be read. Save, Delete,
  * SaveContact and DeleteContact pass beginChange() before they touch the disk, which stops
  * cancelled calls and read-only lists. A contact saved here records this list's id, which later
  * decides whether its file is reused.
@@ -9,6 +11,7 @@
 #include "Platform/Contacts/ContactList.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 #include <QFile>
@@ -28,9 +31,63 @@
 const QString kDisplayNameFile = QStringLiteral("displayname");
 // Our own record of the access settings; vdir readers look only at .vcf files and "displayname".
 const QString kAccessFile = QStringLiteral("ostrel-access");
+// The keys of our two entries in it. Entries that start with neither are kept as they are.
+const QByteArray kReadKey = QByteArrayLiteral("read=");
+const QByteArray kWriteKey = QByteArrayLiteral("write=");
 const QString kExtension = QStringLiteral(".vcf");
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// What the access file records: our two settings, each empty when the file has no usable value for
+// it, and the entries that are not ours, one per line.
+struct AccessRecord {
+    std::optional<ContactListOtherAppReadAccess> read;
+    std::optional<ContactListOtherAppWriteAccess> write;
+    QByteArray others;
+};
+
+// The number that follows key in line; empty when there is none or it is not within 0 to last.
+std::optional<int> valueAfter(const QByteArray &key, const QByteArray &line, int last) {
+    bool ok = false;
+    const int value = line.mid(key.size()).trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > last)
+        return std::nullopt;
+    return value;
+}
+
+AccessRecord parseAccess(const QByteArray &text) {
+    AccessRecord record;
+    for (const QByteArray &line : text.split('\n')) {
+        // Only a value in range is cast to the enum. Of several usable entries the last counts.
+        if (line.startsWith(kReadKey)) {
+            if (const auto value = valueAfter(kReadKey, line, 3))
+                record.read = ContactListOtherAppReadAccess(*value);
+        } else if (line.startsWith(kWriteKey)) {
+            if (const auto value = valueAfter(kWriteKey, line, 2))
+                record.write = ContactListOtherAppWriteAccess(*value);
+        } else if (!line.trimmed().isEmpty()) {
+            record.others += line + '\n';
+        }
+    }
+    return record;
+}
+
+// The content of a settings file; empty when there is no such file. One that is there but cannot
+// be read raises.
+std::optional<QByteArray> readSettings(const QString &folder, const QString &name, const char *where) {
+    const QString path = Posix::ChildPath(folder, name);
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return Posix::ReadRegularFile(path, where);
+}
+
+// Replaces a settings file unless its old content is the wanted one already.
+void writeIfChanged(const QString &folder, const QString &name, const std::optional<QByteArray> &old,
+                    const QByteArray &data, const char *where) {
+    if (old && *old == data)
+        return;
+    Posix::WriteAtomically(folder, name, data, true, where);
+}
 
 } // namespace
 
@@ -41,32 +98,23 @@
       m_displayName(m_source) {}
 
 void ContactList::load() {
-    // A list without these files keeps its defaults.
+    // A list without these files keeps its defaults. So does one whose files cannot be read, but
+    // Save() then refuses to write those defaults over them.
     const auto readIfThere = [this](const QString &name) {
         try {
-            return Posix::ReadRegularFile(Posix::ChildPath(m_folder, name), "ContactList");
+            return readSettings(m_folder, name, "ContactList").value_or(QByteArray());
         } catch (const IOException &) {
             return QByteArray();
         }
     };
     const QString name = QString::fromUtf8(readIfThere(kDisplayNameFile)).trimmed();
-    const QByteArray access = readIfThere(kAccessFile);
+    const AccessRecord recorded = parseAccess(readIfThere(kAccessFile));
     std::lock_guard guard(m_lock);
     if (!name.isEmpty())
         m_displayName = name;
-    for (const QByteArray &line : access.split('\n')) {
-        bool ok = false;
-        // For "read=2", indexOf gives 4 and the text from position 5 on parses as 2. A line
-        // without "=" is parsed whole and then matches neither prefix below.
-        int value = line.mid(line.indexOf('=') + 1).trimmed().toInt(&ok);
-        if (!ok)
-            continue;
-        // Only a value in range is cast to the enum; with any other the field stays as it was.
-        if (line.startsWith("read=") && value >= 0 && value <= 3)
-            m_read = ContactListOtherAppReadAccess(value);
-        else if (line.startsWith("write=") && value >= 0 && value <= 2)
-            m_write = ContactListOtherAppWriteAccess(value);
-    }
+    // Without a usable entry the field stays as it was.
+    m_read = recorded.read.value_or(m_read);
+    m_write = recorded.write.value_or(m_write);
 }
 
 QString ContactList::DisplayName() const { return locked(m_displayName); }
@@ -91,6 +139,11 @@
 void ContactList::Save(const CancellationToken &canc) {
     static const char where[] = "ContactList::Save";
     beginChange(where, canc);
+    // Both files are read before either is written, so one that cannot be read stops the save while
+    // the folder is still as it was.
+    const std::optional<QByteArray> oldName = readSettings(m_folder, kDisplayNameFile, where);
+    const std::optional<QByteArray> oldAccess = readSettings(m_folder, kAccessFile, where);
+    const QByteArray others = parseAccess(oldAccess.value_or(QByteArray())).others;
     QString name;
     QByteArray access;
     {
@@ -98,12 +151,13 @@
         // readers do not wait for the disk.
         std::lock_guard guard(m_lock);
         name = m_displayName;
-        access = "read=" + QByteArray::number(int(m_read)) + "\nwrite=" + QByteArray::number(int(m_write)) + "\n";
+        access = kReadKey + QByteArray::number(int(m_read)) + '\n' + kWriteKey + QByteArray::number(int(m_write)) +
+                 '\n' + others;
     }
     // The file holds the name as one line, so line breaks within it become blanks.
     name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    Posix::WriteAtomically(m_folder, kDisplayNameFile, name.toUtf8() + '\n', true, where);
-    Posix::WriteAtomically(m_folder, kAccessFile, access, true, where);
+    writeIfChanged(m_folder, kDisplayNameFile, oldName, name.toUtf8() + '\n', where);
+    writeIfChanged(m_folder, kAccessFile, oldAccess, access, where);
 }
 
 void ContactList::Delete(const CancellationToken &canc) {
